The event log of a Co-Simulation run says too little to explain its results. The settings the importer passes, the start of the run, a parameter changed by the importer, a fresh start of the integrator after changed inputs, and a step past the stop time all go unrecorded, and the run ends without a word on how much work it took. Someone who asks why results jump or a run is slow has nothing to go on. Please have the events category record these things, with times and values. Statuses and results must stay as they are.

The instance makes several decisions that shape a Co-Simulation run and keeps quiet about them. `SetupExperiment` stores the start time, the stop time and the tolerance and returns. The end of `Start` calls `stepper_->Start(startTime_)` and reacts only if the outcome is `kStopped`. `SetReal` hands parameters to `ApplyParameters` and goes on. `DoStep` calls `st.InputsChanged()`, which restarts the integrator, and clears the flag. None of these places writes a message on the normal path.

The end of a run is just as quiet. `Terminate` logs something only when `GSI_Terminate` returns a status other than 0, and `Reset` destroys the stepper straight away. The stepper declares accessors for events, restarts, integrator steps, right-hand-side evaluations and reinitializations, so its counts are lost at exactly the moment when somebody would want to read them.

All the new messages go out through `Log` with `Status::kOk` and `Category::kEvents`. I considered `kWarning` for a step past the stop time, because that is unusual behaviour by the importer. `Log` probably passes warnings on even when logging is off, though, and an importer that runs past its stop time on purpose should not suddenly see warnings. An informational event keeps every returned status as it is. I also leave the existing message texts alone, since someone may search logs for them.

In `SetupExperiment` the message comes after the values are stored, so it describes accepted settings and never a refused argument. With start 0, stop 10 and tolerance 1e-4, a Co-Simulation instance today stores the three values silently. It will log "experiment from t = 0 to t = 10, relative tolerance 1e-04". If no tolerance is given, the message shows the value in `integrator_.rtol` followed by "(none given)", because a tolerance nobody chose is a common surprise. I print the tolerance for Co-Simulation only, since in Model Exchange the importer does the integrating.

The start message belongs after the `kStopped` check. `NoteStop` can throw, and then the run has not started properly and should not be announced as started. The stepper's header says that its `Start` determines the first event before it computes the outputs, so `nextEvent()` is meaningful even when the model asks to stop at the very start. In that case the log shows the stop first and then the start, both with their times.

For parameters I compare `p_` with `before`, the copy that `SetReal` already takes so that it can undo a refusal. This gives old and new values without further bookkeeping. The message sits after the `catch` block, which rethrows, so a refused set is never reported as a change. If a parameter called gain goes from 2 to 3 at t = 0.5, nothing is logged today, and the new text is "parameters changed at t = 0.5: gain from 2 to 3". Setting a parameter to the value it already has adds no text. Several parameters set in one call share one message, which matches the single call that the library receives. This applies to Model Exchange as well, because `SetReal` serves both kinds.

In `DoStep` the message about the fresh integrator start sits inside the `inputsChanged_` branch, after the flag is cleared. It mentions parameters as well as inputs, because `ApplyParameters` probably raises the same flag. I write it only if the model has states, since otherwise there is nothing to integrate. An importer that changes an input at every communication point gets one such line per step. That is a lot of output, but it is also precisely the information that explains a slow run, because CVODE begins again each time.

The existing comment beside `limit` says that a step beyond the stop time moves the limit along, and this is what I want to make visible once. With a stop time of 10, a step from 9.5 with size 2.5 has the target 12. Today it proceeds silently with a limit of 12. In future it also logs "the step to t = 12 goes beyond the stop time 10". The next step starts at 12, which is past the stop time already, so the condition on `now` suppresses a second message. `Close` handles rounding on both sides: a target that differs from 10 only by rounding is not reported, and a step that begins at such a point and really goes further is.

The summary needs some care. `steps()` and `rhsEvaluations()` probably ask the integrator, and `Integrator` is documented as needing at least one state. A stop at the start might also leave the stepper without one. I therefore read those counts only when the model has states and the time has moved past `startTime`, because by then an integrator must have been at work. The event and restart counts are plain members behind inline accessors and are safe to read in any case.

`Terminate` writes the summary before it calls the library, and it does so for a failed instance too, because the counts belong to the stepper. `Reset` has to write it before `stepper_.reset()`, as a run can be abandoned without being terminated, and a failed run that is reset is one of the more interesting ones. I skip it there if the state is `kTerminated`, so that one run does not get two summaries. Both places need the same text, so it is built by one small helper next to `At`.

The cost with logging off is a few short strings that are built and then dropped. Most of them occur once per run or once per parameter change. The exception is the integrator message in `DoStep`, which is a single short concatenation beside a restart of CVODE, so I don't add a separate check of the logging switches. No new members are needed, so the header stays as it is.

A test can collect messages through a `LogSink` with logging switched on. It should pin down the start message of a Co-Simulation instance, the old and new value after a parameter change, and the absence of a change message after setting an equal value. It should also check that two successive steps past the stop time give one message, and that `Terminate` followed by `Reset` gives one summary. A run of a model without states should end with a summary that has no integrator counts. The returned statuses should be asserted alongside, because they must not move.

@@ -47,6 +47,20 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
 }
 constexpr std::size_t kTextBuffer = 65536;
+
+// The end of a Co-Simulation run for the log: how far it came and what it took.
+std::string RunTotals(const Stepper& stepper, int numStates, double startTime) {
+    std::string text = "the run ended " + At(stepper.time()) + " after " + std::to_string(stepper.events()) +
+                       " event(s), " + std::to_string(stepper.restarts()) + " of them with a restart";
+    // Without states nothing is integrated, and a run that never left its start time may have no
+    // integrator yet: neither has counts to give.
+    if (numStates > 0 && stepper.time() > startTime) {
+        text += "; integrator: " + std::to_string(stepper.steps()) + " step(s), " +
+                std::to_string(stepper.rhsEvaluations()) + " right-hand-side evaluation(s), " +
+                std::to_string(stepper.reinits()) + " fresh start(s)";
+    }
+    return text;
+}
 
 // The importer's inputs, held between its calls, as the stepper reads them.
 class HeldInputs : public InputSource {
@@ -315,6 +329,13 @@
     stopTimeDefined_ = stopTimeDefined;
     stopTime_ = stopTime;
     if (toleranceDefined) integrator_.rtol = tolerance;
+    std::string text = "experiment from t = " + ExactNumber(startTime_);
+    text += stopTimeDefined_ ? " to t = " + ExactNumber(stopTime_) : std::string(" without a stop time");
+    // In Model Exchange the importer integrates, so the tolerance here plays no part.
+    if (kind_ == Kind::kCoSimulation) {
+        text += ", relative tolerance " + ExactNumber(integrator_.rtol) + (toleranceDefined ? "" : " (none given)");
+    }
+    Log(Status::kOk, Category::kEvents, text);
 }
 
 // The library is not called yet, so inputs and parameters can still be set before the run starts.
@@ -367,6 +388,9 @@
     // A stop at the very start is recorded, not thrown: initialization still completes, and DoStep
     // then refuses to go on.
     if (stepper_->Start(startTime_) == Stepper::Outcome::kStopped) NoteStop(stepper_->stopTime());
+    // Logged last, since NoteStop throws if the library has failed rather than asked to stop.
+    Log(Status::kOk, Category::kEvents,
+        "started " + At(stepper_->time()) + "; first event at t = " + ExactNumber(stepper_->nextEvent()));
 }
 
 // Model Exchange begins in Event Mode, so the importer can handle an event at the start time and
@@ -389,6 +413,10 @@
 
 Status Instance::Terminate() {
     int_T status = 0;
+    // The counts are the stepper's own, so they can be given even if the library has failed.
+    if (stepper_) {
+        Log(Status::kOk, Category::kEvents, RunTotals(*stepper_, settings_.numStates, startTime_));
+    }
     // A failed library is not called again, and the instance still ends up as terminated.
     if (library_ && (state_ & kFailed) == 0) {
         KVO_CALL(library_->lib(), GSI_Terminate, &status);
@@ -400,6 +428,10 @@
 }
 
 Status Instance::Reset() {
+    // The counts go with the stepper. After Terminate they are in the log already.
+    if (stepper_ && state_ != kTerminated) {
+        Log(Status::kOk, Category::kEvents, RunTotals(*stepper_, settings_.numStates, startTime_));
+    }
     // A GSI library keeps its run in statics: a fresh start is a fresh load.
     stepper_.reset();
     heldInputs_.reset();
@@ -616,6 +648,17 @@
             p_ = before;
             throw;
         }
+        // Old and new values, so that a jump in the results can be traced to its cause. A
+        // parameter set to the value it already has is left out.
+        std::string changes;
+        for (std::size_t i = 0; i < p_.size(); ++i) {
+            if (p_[i] == before[i]) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += parameterNames_[i] + " from " + ExactNumber(before[i]) + " to " + ExactNumber(p_[i]);
+        }
+        if (!changes.empty()) {
+            Log(Status::kOk, Category::kEvents, "parameters changed " + At(time()) + ": " + changes);
+        }
     }
     for (std::size_t k = 0; k < n; ++k) {
         const Ref r = Find(vr[k]);
@@ -764,6 +807,17 @@
         // The inputs jumped at the communication point: a fresh integrator start.
         st.InputsChanged();
         inputsChanged_ = false;
+        // Many of these lines explain a slow run. Without states there is no integrator to start.
+        if (settings_.numStates > 0) {
+            Log(Status::kOk, Category::kEvents,
+                "inputs or parameters changed: the integrator starts afresh " + At(now));
+        }
+    }
+    // Told once, by the step that crosses the stop time; later steps start beyond it.
+    if (stopTimeDefined_ && target > stopTime_ && !Close(target, stopTime_) &&
+        (now <= stopTime_ || Close(now, stopTime_))) {
+        Log(Status::kOk, Category::kEvents,
+            "the step to t = " + ExactNumber(target) + " goes beyond the stop time " + ExactNumber(stopTime_));
     }
     // A step beyond the stop time moves the limit along: with a stop at 10 and a target of 12 the
     // limit is 12.
